The benchmark builds its rounds from one fixed seed, so a scene of a given size always has the same arrangement of corpses, enemies and bullets. A timing that improves may only suit that arrangement, and today the constant has to be changed and the program rebuilt to find out. Let whoever runs the benchmark choose another seed through the environment variable ZIBO_BENCH_SEED. A run with a different seed must be recognisable in its digests and on stderr. An unusable value should be reported and the usual layout built. Without the variable, scenes, digests and messages stay as they are.

The random side of a scene hangs on one constant, kSeed, with the value 20240611. The constructor passes it to srand and to the layout generator, and buildRound adds a number derived from the scene's size to it before it calls srand and layout.seed again. Two runs with the same SceneSize therefore get the same random numbers. That is what a benchmark needs for comparison, but it also means that each size is measured in a single arrangement.

This matters when someone judges an optimisation. The cost of a frame can depend on how sprites overlap and on how neighbouring actors alternate in kind, and a change can happen to suit the one arrangement that is measured. The natural check is to measure the same size in a few other arrangements. At present that takes a change to kSeed and a rebuild of both programs under comparison, and nothing in their output then says that the seed differs.

I want the seed to come from outside the program while the present value stays the default. An environment variable fits because BenchScene has a constructor without arguments, and the benchmark's main program, the paced benchmark, the recorder and the reference test all use the class. A constructor parameter or a command-line option would need changes in the class declaration and in each of those programs. With ZIBO_BENCH_SEED, every program that builds a BenchScene gets the option without being touched.

The constant becomes kStandardSeed, since it is now the default among several possible seeds. SceneSeed() takes its place in the constructor and in buildRound. It holds the value in a function-local static, so the environment is read once per process. This guarantees that the title screen's set-up and every later round start from the same base seed, even if something changes the environment in between. It also means that a message about the variable appears once instead of once per scene.

Take a SceneSize of 200 decals, 50 enemies and 30 bullets. The size contributes 200 * 7 + 50 * 3 + 30, which is 1580. Under the present lines the scene's seed is 20240611 + 1580 = 20242191 in every run. With the new lines and no variable set, SceneSeed() returns 20240611 and the sum is again 20242191, so srand and layout.seed receive the same value as before. With ZIBO_BENCH_SEED=7 the scene's seed is 1587, and the same counts are laid out from different random numbers.

I keep the arithmetic in buildRound as it is, because any other way of mixing in the size would move the standard scenes. The largest accepted seed can make the sum exceed 32 bits. For the example, 4294967295 + 1580 wraps to 1579. Both operands are unsigned, so the wrap is well defined and still gives a repeatable seed.

Parsing deserves some strictness. strtoul would accept "-1" and turn it into a huge number, and it would read "12abc" as 12 unless the end pointer were checked. ParseSeed therefore accepts decimal digits alone and gives up as soon as the value passes kLargestSeed. The accumulator is 64 bits wide, and it is at most 4294967295 before each multiplication by ten, so it cannot overflow before the check. "4294967295" is accepted, while "4294967296", "0x10" and " 5" are refused.

An empty value counts as unset, because clearing a variable for one command by writing nothing after the equals sign is common shell usage. Zero is an ordinary seed, so it must not double as a marker for "not given". That is why ReadSceneSeed starts from kStandardSeed and lets ParseSeed overwrite it on success only.

For an unusable value I considered making buildRound return false. However, the seed is first needed in the constructor, which has no way to report failure, and the title screen needs no layout at all. So the program names the variable, the accepted range and the offending text on stderr, and then builds the standard layout. The digests then carry no seed, which agrees with what was really built.

A run with another seed must not be mistaken for a standard one. A variable exported in a shell and then forgotten is the obvious trap, because the timings would look normal. ReadSceneSeed therefore says once on stderr which seed is in use and that the timings should be compared only with runs of that seed. It keeps silent for the standard seed, whether that is the default or is spelled out in the variable.

stderr is easily lost, so the digest should carry the information too. SeedNote() returns " seed=7" for the example and an empty string for the standard seed, and digest() appends it to its text. The benchmark's results and the recorder both take the digest, so the seed travels with them. I append it as a std::string instead of extending the snprintf format, because the text buffer has 160 bytes and I would rather not have to count whether the longest values still fit.

The same note goes at the end of the message that buildRound prints when the counts do not match the request. A chosen seed opens arrangements that the standard one never produces, and a failure that occurs in only one of them cannot be reproduced without its seed. For the standard seed the added %s prints nothing, so the message reads exactly as it does now.

Some of the effect lies beyond the positions. buildRound seeds srand just before it calls resetRound, so the floor of a round probably varies with the seed as well, if resetRound draws it from rand. I consider that part of the arrangement, and the digest already prints the floor number. The title screen keeps floorChoice at 0 for every seed, because the constructor still sets it after seeding.

A test should first pin down that, without the variable, the digest of a built round is unchanged and contains no " seed=". The reference test probably covers much of this already through its recorded digest, and it has to run without the variable for the same reason. With ZIBO_BENCH_SEED=7, two processes should give equal digests that end in " seed=7". A value such as "12abc" should give the standard digest and one message. Each of these cases needs its own process, because the seed is read only once.

@@ -17,7 +17,12 @@
 const uint32_t kStartTicks = 1000;
 const uint32_t kTitleKeyFrameMs = 10;
 const uint32_t kFadeMs = 2000;
-const unsigned kSeed = 20240611u;
+// The layout that runs are compared in unless another one is asked for.
+const unsigned kStandardSeed = 20240611u;
+// The environment variable that asks for another layout, so that a timing can
+// be checked against more than one arrangement of the same scene.
+const char* const kSeedVariable = "ZIBO_BENCH_SEED";
+const uint32_t kLargestSeed = UINT32_MAX;
 
 // Where the player aims while scenes are built: up and to the right.
 const int kAimX = 560;
@@ -58,12 +63,68 @@
     Mix(hash, &angle, sizeof(angle));
     Mix(hash, &sprite, sizeof(sprite));
 }
+
+// Decimal digits alone, up to kLargestSeed: no sign, no blanks, no suffix.
+// The seed is left as it was when the text is anything else.
+bool ParseSeed(const char* text, unsigned& seed) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kLargestSeed) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed asked for in the environment; the standard one when the variable
+// is unset, empty or, with a message, unusable.
+unsigned ReadSceneSeed() {
+    const char* text = getenv(kSeedVariable);
+    unsigned seed = kStandardSeed;
+    if (text == nullptr || *text == '\0') {
+        return seed;
+    }
+    if (!ParseSeed(text, seed)) {
+        fprintf(stderr,
+                "bench: %s takes a whole number from 0 to %u, not \"%s\"; "
+                "building the standard layout\n",
+                kSeedVariable, kLargestSeed, text);
+    } else if (seed != kStandardSeed) {
+        // A variable left over in the shell must not pass unnoticed.
+        fprintf(stderr,
+                "bench: scenes are laid out from seed %u; compare their timings "
+                "only with runs of that seed\n",
+                seed);
+    }
+    return seed;
+}
+
+// Read once, so that every scene of the process starts from the same seed
+// and a message about it appears once.
+unsigned SceneSeed() {
+    static const unsigned seed = ReadSceneSeed();
+    return seed;
+}
+
+// What a digest or a message adds about the layout: nothing for the standard
+// one, whose texts are compared with recorded ones.
+std::string SeedNote() {
+    if (SceneSeed() == kStandardSeed) {
+        return std::string();
+    }
+    return " seed=" + std::to_string(SceneSeed());
+}
 }  // namespace
 
-BenchScene::BenchScene() : driver(kStartTicks), theGame(&driver.game()), layout(kSeed) {
+BenchScene::BenchScene() : driver(kStartTicks), theGame(&driver.game()), layout(SceneSeed()) {
     // Start-up seeds with the time and picks the floor with it; two processes
-    // must draw the same title screen.
-    srand(kSeed);
+    // must draw the same title screen, whatever layout their rounds have.
+    srand(SceneSeed());
     theGame->floorChoice = 0;
 }
 
@@ -87,7 +148,7 @@
     // Every scene is the same whatever was built before it: the game's and
     // the layout's random numbers start from the scene's own seed.
     const unsigned seed =
-        kSeed + static_cast<unsigned>(size.decals * 7 + size.enemies * 3 + size.bullets);
+        SceneSeed() + static_cast<unsigned>(size.decals * 7 + size.enemies * 3 + size.bullets);
     srand(seed);
     layout.seed(seed);
     game.resetRound();
@@ -103,9 +164,12 @@
                        static_cast<int32_t>(game.bullets.size()) == size.bullets &&
                        game.state == Playing;
     if (!built) {
-        fprintf(stderr, "bench: asked for %i decals, %i enemies, %i bullets; built %zu, %zu, %zu\n",
+        // The seed, when it is not the standard one, is needed to build the
+        // same failure again.
+        fprintf(stderr,
+                "bench: asked for %i decals, %i enemies, %i bullets; built %zu, %zu, %zu%s\n",
                 size.decals, size.enemies, size.bullets, game.decals.size(), game.enemies.size(),
-                game.bullets.size());
+                game.bullets.size(), SeedNote().c_str());
     }
     return built;
 }
@@ -267,5 +331,7 @@
              "state=%i floor=%i decals=%zu enemies=%zu bullets=%zu hash=%016llx", game.state,
              game.floorChoice, game.decals.size(), game.enemies.size(), game.bullets.size(),
              static_cast<unsigned long long>(hash));
-    return text;
-}
+    // Another layout names its seed, so that its results are not taken for
+    // those of the standard one.
+    return text + SeedNote();
+}
